Icons from AppImages::named look the same whether or not the control that shows them is enabled. When Qt asks for one in QIcon::Disabled mode, the icon comes back in full colour and full strength, so a disabled button still looks clickable.

Icons requested in disabled mode should be grey and clearly fainter, with their background still transparent. This should hold both when the icon is painted directly and when it is fetched as a pixmap, and it should stay sharp on high-density screens. Normal, active and selected icons must look exactly as they do today.

VectorIconEngine is told which look is wanted and throws that information away. Its paint override leaves the QIcon::Mode parameter unnamed, and pixmap passes the mode on to paint, where it is lost. Whatever mode Qt asks for, draw_ runs with the same painter settings and produces the same pixels.

That matters because a custom icon engine is responsible for its own disabled look. For icons made from pixmaps, Qt's built-in engine derives a greyed version through the style, but nothing does so for an engine that overrides both paint and pixmap. RkContainerView sets the search icon on btnLook, so if that button is ever disabled, its icon probably stays at full strength beside greyed text.

The other callers limit how far I may go. The row delegate paints the lock and search icons without naming a mode, and the dialogs fetch pixmaps without naming one, so they all get QIcon::Normal. The list model hands the trash icon to a view, which probably asks for QIcon::Selected on selected rows. I therefore change the result for QIcon::Disabled alone and let the other three modes run the existing drawing code.

The cheapest idea is to lower the painter's opacity before calling draw_. It fails as soon as a drawing fills one shape over another, because each shape is then blended separately and the lower one shows through the upper one. The fade has to apply to the finished picture, which means composing the drawing at full strength first and fading the result once.

The second idea is to give each drawing a colour mapper or a second set of colours. That would change the Drawing signature and every function behind it, and each new icon would have to remember the rule. It would also leave the overlap problem unsolved if the colours became translucent. Opaque light greys would avoid the overlap, but they could look brighter than the enabled icon on a dark background.

So I render the unchanged drawing into a transparent QImage, convert that image to grey, fade it and use the result. The drawings table keeps describing only the enabled colours, and the disabled look lives in one place. The cost is an extra image per disabled paint, which is small at icon sizes.

Greying alone is not enough, because a drawing can already be grey. Suppose a pixel is filled with opaque 128, 128, 128. Converting it to grey changes nothing, so the icon would still look enabled. I therefore also scale the colour and the alpha to 45 percent, which makes a grey icon recede as clearly as a coloured one.

For that pixel, today's disabled result is 128 in each channel with alpha 255. With the new code qGray gives 128, and the integer arithmetic stores 57 with alpha 114. Over a white background the blend comes to about 198, clearly lighter than 128. An opaque red of 255, 95, 87 is left untouched today; qGray turns it into 148, which is stored as 66 with the same alpha of 114.

The layer uses QImage::Format_ARGB32_Premultiplied, so the stored channels are already multiplied by alpha. qGray is a weighted average of the three channels, so its result cannot exceed the largest of them, and that channel cannot exceed alpha. Scaling both values by the same percentage with truncation keeps that order, so the pixel stays valid. A fully transparent pixel stays zero, and antialiased edges fade in proportion.

Resolution needs care, because an image has a fixed size while the normal path draws straight onto the device. A 24×24 rect on a device with pixel ratio 2 covers 48×48 pixels, and a 24×24 layer would be blurred when stretched. I multiply the device's devicePixelRatioF by the zoom of the world transform and size the layer from that, which gives 48×48 here. Taking the square root of the absolute determinant as the zoom also works when the painter is rotated.

Fractional scales do not always land on whole pixels. A 21×21 rect at ratio 1.5 covers 31.5 device pixels, so the layer becomes 32×32 and the drawing is scaled to fill it exactly. paint then draws it into the original rect with SmoothPixmapTransform, which leaves only a slight resampling. I round to the nearest pixel rather than up, so that a tiny floating-point excess does not add a pixel, and I keep each side at least one pixel long.

An empty size must not reach the division that computes the layer's scale. The helper returns a null QImage in that case, and drawing a null image does nothing. In pixmap, QPixmap::fromImage turns it into a null pixmap, which is also what constructing a QPixmap from an empty size gives. For other sizes pixmap passes a scale of 1, so the result has exactly the requested dimensions.

The save and restore pair in paint still surrounds both branches, so the caller's painter is left as it was. In the disabled branch the drawing's pens and brushes only touch the layer's own painter, which ends before the pixels are rewritten. The comment above drawings() says that paint undoes this state, so it needs to mention the layer too. clone copies draw_, and since the engine gains no new member, a cloned icon behaves the same.

A test should fetch a named icon in all four modes at one size. The normal, active and selected pixmaps should be equal, while the disabled one should have equal red, green and blue everywhere, no alpha above 114 and transparent corners. Painting the disabled icon onto a transparent image at scale 1 should match the disabled pixmap. A further case should paint onto an image with device pixel ratio 2 and check that edges are as sharp as those of a pixmap requested at twice the size. Colours read back through QImage::pixelColor are unpremultiplied, so comparisons with an exact grey need a small tolerance.

@@ -5,38 +5,105 @@
  * at a size, so no resolution is fixed ahead of time. Each drawing first fits a centred square to
  * the rectangle and lays its shapes out on a twenty-unit grid inside it, so the proportions hold
  * at every size.
+ *
+ * The drawings know only the colours of an enabled icon. The disabled look is derived from them by
+ * the engine: the finished drawing is turned grey and faded as a whole, at the resolution of the
+ * device it goes to.
  */
 #include "app/ui/AppImages.h"
 
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
 using Drawing = std::function<void(QPainter&, const QRectF&)>;
+
+// How much of its strength a disabled icon keeps. Grey alone would not do, as a drawing that is
+// grey to begin with would look the same enabled and disabled.
+constexpr int disabledPercent = 45;
+
+// Returns how many device pixels one logical unit covers under the painter: the pixel ratio of the
+// device times the zoom of the world transform. The root of the determinant is the zoom of a
+// rotated painter as well.
+qreal deviceScale(const QPainter& painter)
+{
+    const qreal zoom = std::sqrt(std::abs(painter.worldTransform().determinant()));
+    return zoom * painter.device()->devicePixelRatioF();
+}
+
+// Replaces each pixel by its grey value and fades it. The layer must be premultiplied: colour and
+// alpha are then scaled alike, the grey never exceeds the alpha, and clear pixels stay clear.
+void greyOut(QImage& layer)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const int grey = qGray(line[x]) * disabledPercent / 100;
+            const int alpha = qAlpha(line[x]) * disabledPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+}
+
+// Renders the disabled look of a drawing that covers size logical units, with scale pixels to the
+// unit. The drawing is composed at full strength first and faded afterwards, so shapes that lie
+// under others do not show through. An empty size gives a null image.
+QImage disabledLayer(const Drawing& draw, const QSize& size, qreal scale)
+{
+    if (size.isEmpty())
+        return {};
+    const QSize pixels(std::max(1, qRound(size.width() * scale)), std::max(1, qRound(size.height() * scale)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The drawing fills the layer exactly, even where the pixel size had to be rounded.
+    painter.scale(qreal(pixels.width()) / size.width(), qreal(pixels.height()) / size.height());
+    draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The painter must let go of the image before its pixels are rewritten.
+    painter.end();
+    greyOut(layer);
+    return layer;
+}
 
 // Draws on demand at whatever size and scale the icon is asked for.
 class VectorIconEngine : public QIconEngine {
 public:
     explicit VectorIconEngine(Drawing draw) : draw_(std::move(draw)) {}
-    // The painter state is saved and restored so the antialiasing hint and any pens or brushes a
-    // drawing sets do not leak to the caller.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    // The painter state is saved and restored so the render hints and any pens or brushes a
+    // drawing sets do not leak to the caller. Only the disabled mode has a look of its own; the
+    // normal, active and selected modes share the plain drawing.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        draw_(*painter, QRectF(rect));
+        if (mode == QIcon::Disabled) {
+            const QImage layer = disabledLayer(draw_, rect.size(), deviceScale(*painter));
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(QRectF(rect), layer);
+        } else {
+            painter->setRenderHint(QPainter::Antialiasing);
+            draw_(*painter, QRectF(rect));
+        }
         painter->restore();
     }
     // Renders into a transparent pixmap of exactly the requested size, so the parts a drawing
     // leaves unpainted stay see-through.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // The disabled layer is already a transparent image of that size, so it is used as it is.
+        if (mode == QIcon::Disabled)
+            return QPixmap::fromImage(disabledLayer(draw_, size, 1));
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -100,7 +167,8 @@
 }
 
 // Builds the name-to-drawing table; each drawing is self-contained, and the painter state it
-// changes is undone by VectorIconEngine::paint.
+// changes is undone by VectorIconEngine::paint, or ends with the layer's own painter when the icon
+// is disabled. The colours are those of the enabled icon; no drawing deals with the mode itself.
 QHash<QString, Drawing> drawings()
 {
     QHash<QString, Drawing> all;
